When `ORVANTA_BENCH_ONLY` matches no step, the benchmark times nothing and still counts as a success. The same happens when a step run untimed for its data fails. Both should be reported and make the run fail, so that a green result can be trusted.

`ORVANTA_BENCH_ONLY` selects steps by name through the `timed` lambda, and `last` is walked back from the end to the last selected step. The walk stops at `last > 0`, so it cannot tell "step 0 is selected" from "nothing is selected". The loop then runs step 0 through the untimed branch, and `allMet` is never touched. That branch has a gap of its own: it discards the results of `s.run()` and `s.check()`, although `Step` documents both as returning false when the work was not done or is wrong.

Take the value "no-such-step". Today `last` ends at 0, the first step runs once untimed, no timing line is produced and `allMet` keeps its value. With the bound at `last >= 0`, `last` ends at -1, which can only mean that no name matched. The program then names the value on stderr and returns 1. If only the first step matches, `last` is 0 both before and after, and that step is timed as usual. An empty value matches every step, so `last` stays at the end of the list. As a second example, suppose an untimed step's `run()` returns false ahead of a selected step. Today that leaves no trace, and the later figure may be measured on missing data. With the change the failing step is named and `allMet` becomes false.

I treat the two cases differently on purpose. A filter that matches nothing is a wrong setting, so stopping at once with 1 is right, before any step has run. A failed untimed step is a failed step, so it goes into `allMet`, which probably decides the final exit status, and the remaining steps still run. Stopping there would hide timings that may not depend on the failed step at all.

The check must still be called when `run()` has failed, because the existing comment says that a check may put the data back. I therefore write `s.check() && done` and not the reverse order, which would skip the call. A test should pin down three runs: a filter without a match returns 1, a filter matching only the first step still times it, and a failing untimed step is named while the selected step after it is still timed.

@@ -228,8 +228,13 @@
         const QString only = qEnvironmentVariable("ORVANTA_BENCH_ONLY");
         auto timed = [&only](const Step& s) { return only.isEmpty() || QString::fromUtf8(s.name).contains(only); };
         qsizetype last = steps.size() - 1;
-        while (last > 0 && !timed(steps[last]))
+        while (last >= 0 && !timed(steps[last]))
             --last;
+        // A run that times nothing must not pass for one that met its targets.
+        if (last < 0) {
+            std::fprintf(stderr, "ORVANTA_BENCH_ONLY: no step's name holds \"%s\"\n", qPrintable(only));
+            return 1;
+        }
         for (qsizetype i = 0; i <= last; ++i) {
             const Step& s = steps[i];
             if (timed(s)) {
@@ -237,10 +242,15 @@
             } else {
                 if (s.prepare)
                     s.prepare();
-                s.run();
+                bool done = s.run();
                 // As after a timed run: a check may put the data back.
                 if (s.check)
-                    s.check();
+                    done = s.check() && done;
+                // The timed steps after it may rest on its data.
+                if (!done) {
+                    std::fprintf(stderr, "untimed step failed: %s\n", qPrintable(QString::fromUtf8(s.name)));
+                    allMet = false;
+                }
             }
         }
     }
